When a check in the BrightCrate end-to-end tests fails, the output rarely says why. Several waits report only a count or nothing, although they can take a minute and cross the browser, the mock service and the decks. If deck B never gets its track, the final length comparison crashes the test process instead of failing. Failures of the sign-in, sign-out, locker, media, play-event and deck checks should describe the state they found, with recent program log lines where those help. Existing checks must stay as strict, and passing runs should print nothing extra.

These tests run the whole program against a mock service, so one failed check can have its cause in several places: the browser tree, the music database, the mock's routes, a deck or the sign-in. The checks themselves are sound. What is missing is the information that tells those causes apart once a run has failed, and a run that fails only now and then may not be easy to repeat.

The present messages show the gap clearly. The locker wait streams `lockerTitles().size()`, the eject wait streams `actions().size()`, and the wait for `api.mediaBytesSent(501)` streams nothing at all. Google Test adds the text of the condition and the fact that it was false, which the reader could already guess.

Take a locker wait that times out with only the first song in the list. The present line ends with `1`. With the new line the same state reads `locker rows: 1 ['Locker 501']`, followed by the number of locker pages the service was asked for and the end of the log. The reader then knows which song is missing and whether the client asked for any page.

A missing list and an empty list should not look the same either. The new `lockerState` answers `no locker list in the browser` when the reference is empty. It also writes `<no track 12>` for a row whose id 12 the database does not know, so such a row appears in the message instead of being lost from a count.

The program's log is the most useful witness, and `LogCapture` already holds it for the life of the harness. `logTail` prints at most 40 lines: with 100 lines captured it prints the last 40 of 100, and with 12 it prints all 12. I limit it because a full start-up can log a lot, and the lines just before a timeout are usually the ones that matter. The heading gives both numbers, so a shortened log is recognisable as such.

I considered `SCOPED_TRACE` for this, but it builds its text when the scope is entered, which is before the wait has run, so it would describe the wrong moment. Printing the state as the test goes along would add noise to every passing run. Text streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing on success and read the state right after the failure.

There is one limit to accept. The program's threads keep running while a message is built, so the state may have moved on a little since the condition was last tested. The present messages have the same property, because they also call `lockerTitles()` and `actions()` again. For waits of up to 60 seconds this hardly matters.

In the sign-out part, `EXPECT_EQ(answered, 1)` counts only an `OkCancel` dialog whose message equals `txt_pl_confirm_logout`. If the program asks with another text, the result is 0, exactly as if it had not asked at all. I therefore record the message of each dialog in `asked`, before the condition is tested. Suppose a dialog says `Sign out now?`: today the failure shows 0 against 1, and afterwards it also shows `dialogs so far: 1 ['Sign out now?']`. The answers themselves stay as they are.

The deck loads need the same treatment. A refused `loadTrackIntoDeck` says nothing today, and `deck A never became playable` does not tell whether there is no sound source, a length of 0, or a service that stopped sending. `deckState` and `mediaState` supply these facts. The `ASSERT_LT` on the bytes sent also gets a sentence, because its failure means something particular: the download finished too early for the test to exercise the overlap it wants.

For the play and eject events I show two lists: the actions taken for song 501 and the raw events from `api.plays()`. The first list is probably a filtered view of the second, so an event with another song id or an unexpected shape would not appear in it. Seeing both tells whether nothing reached the service or something unexpected did. The loop that allows only `pause` before the play gets the same text, since there the order of the whole list is what counts.

The end of the deck B part has a real defect besides the missing text. The result of `app.pumpUntil` is ignored, and the next line dereferences `g_decks[1]`. The wait's own condition allows for that pointer being null, so a deck that never gets its track turns into a crash that hides every other message. An `ASSERT_TRUE(g_decks[1])` between the two lines turns this into an ordinary failure. It cannot break a passing run, because the comparison already needs a valid pointer.

I leave the result of that wait unchecked on purpose. It waits for the same equality that `EXPECT_EQ` then tests, and `EXPECT_EQ` prints both lengths, which is the better report. The message adds the size of the MP3 and the bytes the service sent, so a wrong length on the streamed side can be set against how much of the song was delivered. Returning early from the new assertion is safe, since `AppHarness` shuts the program down in its destructor when the test did not.

The token check after the shutdown prints only the offending line. I give it the position of the line in the log and the position of the token among those the mock handed out, so one can find what the program was doing at that point and see whether the first token or a later one is concerned. Both vectors are read once before the loops. The program has already shut down by then, so no client should be asking for new tokens, and the comparison covers the same pairs.

The helpers call only what the mock, the harness, the browser, its track lists, the music database and the deck objects already offer, so no other file has to change. No new test case is needed either: the conditions stay the same, the one additional assertion states what the following line relies on, and a passing run shows that the tests still accept the program. The texts can be checked by hand by making a wait fail on purpose, for example by expecting a third locker title for a moment.

@@ -89,6 +89,60 @@
     return e.name.toStdString();
 }
 
+// ---- What a failed check tells about the state it found ----
+
+// The number of the texts, then the texts in quotes.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out = std::to_string(texts.size()) + " [";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + texts[i] + "'";
+    }
+    return out + "]";
+}
+
+// The end of the program's log, every line on a row of its own; for a program that started.
+std::string logTail(AppHarness& app) {
+    constexpr size_t kMostLines = 40;
+    const std::vector<std::string> lines = app.log().lines();
+    const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string out = "\nthe last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                      " log lines:";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// What deck A (0) or deck B (1) holds.
+std::string deckState(int deck) {
+    const std::string name = deck == 0 ? "deck A" : "deck B";
+    if (!g_decks[deck]) return name + ": no sound source";
+    return name + ": length " + std::to_string(g_decks[deck]->GetLength()) +
+           (g_decks[deck]->IsStreamTrack() ? ", streamed" : ", not streamed");
+}
+
+// How far the service got with sending the song.
+std::string mediaState(MockApi& api, long long id) {
+    return "song " + std::to_string(id) + ": " + std::to_string(api.mediaRequests(id)) + " media answers begun, " +
+           std::to_string(api.mediaBytesSent(id)) + " body bytes sent";
+}
+
+// The locker's rows in the browser (a row without a track in the database by its id), and
+// how often the service was asked for a page of it.
+std::string lockerState(MvNodeBrowser* browser, MvMusicDatabase* db, MockApi& api) {
+    const std::string pages = std::to_string(api.offsets("/my/locker").size()) + " locker pages asked for";
+    MvTrackListRef list = browser->getListRefByNodeId(browser->getFixedNodeId(kFixedServiceLocker));
+    if (!list) return "no locker list in the browser, " + pages;
+    std::vector<std::string> rows;
+    for (const MvTrackListItem& item : list->getItems()) {
+        MvTrackDetails t;
+        if (db->getTrack(item.trackId, &t))
+            rows.push_back(t.tags[kTagTitle].toStdString());
+        else
+            rows.push_back("<no track " + std::to_string(item.trackId) + ">");
+    }
+    return "locker rows: " + listed(rows) + ", " + pages;
+}
+
 TEST(BrightCrateE2E, SignInAndOut) {
     ASSERT_TRUE(screen().ok()) << "Xvfb could not be started";
     ASSERT_FALSE(AppHarness::startedInThisProcess());
@@ -96,8 +150,10 @@
     MockApi& api = service.api;
 
     int answered = 0;
+    std::vector<std::string> asked;  // the message of every dialog, the expected one or not
     setDialogAnswerer([&](const MvDialogRequest& r) {
         MvDialogAnswer a;
+        asked.push_back(MvString(r.message).toStdString());
         if (r.kind == MvDialogRequest::OkCancel && r.message == browserText("txt_pl_confirm_logout")) {
             ++answered;
             a.ok = true;
@@ -110,26 +166,36 @@
     ASSERT_NE(browser, nullptr);
     ASSERT_NE(g_brightCrate.load(), nullptr);
     ASSERT_TRUE(app.pumpUntil([&] { return rootName(browser) == browserText("txt_pl_name_connected").toStdString(); }))
-        << rootName(browser);
-    EXPECT_TRUE(g_brightCrate.load()->isLoggedIn());
-    EXPECT_TRUE(app.log().contains("reloadUser OK"));
+        << "the service's entry is still '" << rootName(browser) << "'; dialogs so far: " << listed(asked)
+        << logTail(app);
+    EXPECT_TRUE(g_brightCrate.load()->isLoggedIn())
+        << "the browser shows the user connected, the client does not" << logTail(app);
+    EXPECT_TRUE(app.log().contains("reloadUser OK")) << logTail(app);
 
     // The menu's sign-in entry of a signed-in user asks, then signs out.
     browser->handleMenuCommand(0, kCmdServiceLogin);
-    EXPECT_EQ(answered, 1);
-    EXPECT_FALSE(g_brightCrate.load()->isLoggedIn());
-    EXPECT_EQ(rootName(browser), browserText("txt_pl_name_disconnected").toStdString());
+    EXPECT_EQ(answered, 1) << "dialogs so far: " << listed(asked);
+    EXPECT_FALSE(g_brightCrate.load()->isLoggedIn())
+        << "still signed in; dialogs so far: " << listed(asked) << logTail(app);
+    EXPECT_EQ(rootName(browser), browserText("txt_pl_name_disconnected").toStdString())
+        << "the service's entry after the sign-out";
     {
         pl::ref::StorageStrategy storage(app.dataFolder());
-        EXPECT_TRUE(storage.searchObjects(pl::Object::User, "authenticated", "true").empty());
+        EXPECT_TRUE(storage.searchObjects(pl::Object::User, "authenticated", "true").empty())
+            << "a signed-in user is still stored under " << app.dataFolder() << logTail(app);
     }
 
     app.shutDown();
     EXPECT_EQ(g_brightCrate.load(), nullptr);
     setBrightCrateHostsForTests({});
     setHttpCaBundle("");
-    for (const std::string& line : app.log().lines())
-        for (const std::string& token : api.allTokens()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+    const std::vector<std::string> lines = app.log().lines();
+    const std::vector<std::string> tokens = api.allTokens();
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t k = 0; k < tokens.size(); ++k)
+            EXPECT_EQ(lines[i].find(tokens[k]), std::string::npos)
+                << "log line " << i + 1 << " of " << lines.size() << " holds token " << k + 1 << " of "
+                << tokens.size() << " handed out: " << lines[i];
 }
 
 // The locker of a user signed in at start-up lists the service's songs; its first row loads
@@ -171,7 +237,8 @@
         return out;
     };
     const std::vector<std::string> want{"Locker 501", "Locker 502"};
-    ASSERT_TRUE(app.pumpUntil([&] { return lockerTitles() == want; }, 60s)) << lockerTitles().size();
+    ASSERT_TRUE(app.pumpUntil([&] { return lockerTitles() == want; }, 60s))
+        << lockerState(browser, db, api) << logTail(app);
 
     MvTrackDetails first;
     {
@@ -181,11 +248,14 @@
     }
     EXPECT_EQ(first.tags[kTagFileName].toStdString(), "brightcrate://song/501");
     // The locker's offline copy of the first song is being downloaded.
-    ASSERT_TRUE(app.pumpUntil([&] { return api.mediaBytesSent(501) >= 3 * 16384; }, 60s));
-    ASSERT_LT(api.mediaBytesSent(501), (long long)mp3.size());
-    ASSERT_TRUE(loadTrackIntoDeck(first.tags[kTagFileName], &first, 0));
+    ASSERT_TRUE(app.pumpUntil([&] { return api.mediaBytesSent(501) >= 3 * 16384; }, 60s))
+        << "the locker's download did not get going; " << mediaState(api, 501) << logTail(app);
+    ASSERT_LT(api.mediaBytesSent(501), (long long)mp3.size())
+        << "the locker's download was over before the deck could open the song; " << mediaState(api, 501);
+    ASSERT_TRUE(loadTrackIntoDeck(first.tags[kTagFileName], &first, 0))
+        << "the locker's track was refused; " << deckState(0) << logTail(app);
     ASSERT_TRUE(app.pumpUntil([] { return g_decks[0] && g_decks[0]->GetLength() > 0; }, 60s))
-        << "deck A never became playable";
+        << "deck A never became playable; " << deckState(0) << "; " << mediaState(api, 501) << logTail(app);
     EXPECT_TRUE(g_decks[0]->IsStreamTrack());
 
     auto actions = [&] {
@@ -201,24 +271,33 @@
         const std::vector<std::string> all = actions();
         return std::find(all.begin(), all.end(), "play") != all.end();
     };
-    ASSERT_TRUE(app.pumpUntil(played, 60s)) << "no play event reached the service";
+    // The song's actions, and every event as it came: one of another song or shape shows too.
+    auto playState = [&] {
+        return "actions of song 501: " + listed(actions()) + "; events received: " + listed(api.plays());
+    };
+    ASSERT_TRUE(app.pumpUntil(played, 60s))
+        << "no play event reached the service; " << playState() << "; " << deckState(0) << logTail(app);
     const int streamedLength = g_decks[0]->GetLength();
     unloadDeckNow(0);
     ASSERT_TRUE(app.pumpUntil([&] { return actions().size() >= 2 && actions().back() == "eject"; }, 60s))
-        << actions().size();
+        << "the eject is not the last action; " << playState() << "; " << deckState(0) << logTail(app);
     // A deck that was running when the track opened (left scratching or in cue preview while
     // it was empty) reports its stop first: only a pause may come before the play.
     const std::vector<std::string> all = actions();
     const auto play = std::find(all.begin(), all.end(), "play");
-    for (auto it = all.begin(); it != play; ++it) EXPECT_EQ(*it, "pause");
+    for (auto it = all.begin(); it != play; ++it) EXPECT_EQ(*it, "pause") << playState();
 
     // The served file, opened from disk on deck B, is as long. (A deck's first length is an
     // estimate its decoder corrects once it has read the first frames.)
     const std::string served = service.certs.path() + "/served.mp3";
     writeFileBytes(served, mp3);
-    ASSERT_TRUE(loadTrackIntoDeck(MvString(served.c_str()), nullptr, 1));
+    ASSERT_TRUE(loadTrackIntoDeck(MvString(served.c_str()), nullptr, 1))
+        << "the served file was refused; " << deckState(1) << logTail(app);
     app.pumpUntil([&] { return g_decks[1] && g_decks[1]->GetLength() == streamedLength; }, 60s);
-    EXPECT_EQ(g_decks[1]->GetLength(), streamedLength);
+    ASSERT_TRUE(g_decks[1]) << "deck B never got its track" << logTail(app);
+    EXPECT_EQ(g_decks[1]->GetLength(), streamedLength)
+        << "the song has " << mp3.size() << " bytes; " << mediaState(api, 501) << "; " << deckState(1)
+        << logTail(app);
 
     app.shutDown();
     setBrightCrateHostsForTests({});
